The test for a headset plugged in after the start only counts the audio writes that an equaliser preset causes. Eleven writes to the wrong controls, or in the wrong order, would still pass. It should verify which controls the preset writes and in what order.

After the click on `6533_eq_option_5`, the late headset test checks that `Enable_EQ_GFX` reads back as "ok 1" and that `AudioWrites` returns 11 entries. The comment there promises more than that: it speaks of the enable write and ten sliders. A count cannot tell those apart. If the program wrote `EQ_Slider4` twice and left out `EQ_Slider5`, the log would still hold eleven writes and the check would pass, although one band of a headset plugged in later would keep its old gain.

I want the test to compare the controls themselves, in order: `playback Enable_EQ_GFX`, then `playback EQ_Slider1` to `playback EQ_Slider10`. Comparing whole entries, gains included, is the obvious alternative, but the gains of option 5 do not follow from anything this test establishes, and I would only be guessing them. The order is a fair expectation, because a preset click at the start probably runs the same code as one after a late plug. So a small helper in the fixture, `WrittenControls`, reduces each entry to its direction and control name and leaves the value out.

For "write playback EQ_Slider4 6" the helper gives "playback EQ_Slider4". An entry that does not have exactly four words is kept whole, so it cannot match an expected name, and it appears unaltered in the failure message. With the duplicated slider described above, the present check sees 11 and passes, whereas the new comparison finds "playback EQ_Slider4" in the place of "playback EQ_Slider5" and fails.

The separate size check is no longer needed, since the expected list has one enable entry and ten slider entries, and vector equality already requires the same length. An empty log or a twelfth write therefore still fails. When the comparison fails, gtest prints both lists, which says far more than two differing numbers, and the program's output is still attached. The comment above the check has to state the order as well, so that it matches what is verified.

@@ -71,6 +71,17 @@
             if (entry.starts_with("write ")) writes.push_back(entry);
         }
         return writes;
+    }
+    // The control each write went to, in order and without its value: "write playback EQ_Slider4 6"
+    // gives "playback EQ_Slider4". An entry of another shape is kept whole, so it matches no
+    // control.
+    static std::vector<std::string> WrittenControls(const std::vector<std::string>& writes) {
+        std::vector<std::string> controls;
+        for (const std::string& write : writes) {
+            const std::vector<std::string> words = Words(write);
+            controls.push_back(words.size() == 4 ? words[1] + " " + words[2] : write);
+        }
+        return controls;
     }
     // Follows "profileselect" in the headset's list to the selected profile's UUID, then reads
     // that profile's file.
@@ -295,8 +306,11 @@
     ASSERT_EQ(emulator.Ask("audio clear"), "ok");
     ASSERT_EQ(app.Ask("click " + ShownRef(app, "6533_eq_option_5")), "ok");
     EXPECT_EQ(emulator.Ask("audio get playback Enable_EQ_GFX"), "ok 1");
-    // The preset gives the same eleven writes as at start: the enable write and ten sliders.
-    EXPECT_EQ(AudioWrites(emulator).size(), 11u) << Output();
+    // The preset writes the same eleven controls as at start, in the same order: the enable write,
+    // then sliders 1 to 10.
+    std::vector<std::string> controls = {"playback Enable_EQ_GFX"};
+    for (int k = 1; k <= 10; ++k) controls.push_back("playback EQ_Slider" + std::to_string(k));
+    EXPECT_EQ(WrittenControls(AudioWrites(emulator)), controls) << Output();
 }
 
 }  // namespace
